Several checks in the installer package tests prove less than their comments claim. The damage check says a cut file is "named", yet it accepts any EngineError and tries a single cut at the end. The screen saver check can read before the start of its bytes when the layout is wrong. The check on a shortened accented name looks at its length alone. Make these tests confirm that the error names the file, that the embedded parts lie where the format puts them, and that a shortened name keeps its own characters and explains itself, so that a regression cannot pass unnoticed.

The trouble here is in the logic of the tests: some checks pass for results that their own comments call wrong. The clearest case is the cut installer. The comment says that a cut file is damage, "named", but EXPECT_THROW looks only at the exception's type. If readSetupPackage threw an EngineError with an empty text, or one that left out "Setup.exe", the test would still pass. The header promises an error that names the file and says what is wrong with it, so the text is what the test should look at.

The same check also tries one kind of damage only. The installer ends in the setup INI and that INI's length as a little-endian 32-bit number. With the last byte gone, the reader takes the final INI byte as the lowest byte of the length and shifts the rest up. For an INI of 120 bytes that ends in a newline, the length reads as 10 + 120 × 256, which is 30730. That is probably far more than the stand-in files hold, so the refusal most likely comes from the length field and the screen saver's own size is never put to the test.

I therefore want three damaged inputs. The first is the present one, a byte short at the end. The second is three bytes long, so it cannot even hold the length field. The third starts one byte into the screen saver: the setup INI and its length are whole, but ScreenSaverSize asks for one byte more than stands before the INI. If the screen saver takes S bytes, the INI now begins at S - 1, and the computed start would be -1. The container header says that every length is checked against the file before it is used, so this must be refused too.

To see the text I need to catch the exception. A small helper that reads some bytes under the name "Setup.exe" and returns the error's text, or an empty string when reading succeeds, keeps the loop over the three inputs short. An empty string contains no file name, so a damaged file that is accepted fails the same check as an error that omits the name. An exception of another type is not caught by the helper, so gtest reports it as a failure, just as EXPECT_THROW does. SCOPED_TRACE tells which damage went wrong.

The second weakness is in the check of the embedded screen saver. The test takes scr out of the file with mid() and then reads its last four bytes at scr.size() - 4. Suppose a regression gives a screenSaverSize of 0: scr is empty, the startsWith check fails without stopping the test, and le32At goes on to index position -4. That is an assertion or undefined behaviour in QByteArray instead of a readable failure. A fatal check that scr holds at least the player image and four more bytes stops the test first. A correct screen saver always meets it, because media, an INI, the INI's length and the trailer follow the player.

In the same place, mid() shortens a stretch that runs past the end of the file, so scr does not show exactly what the layout says. The format settles the positions: the screen saver ends where the setup INI begins, and only the four length bytes follow the INI. I compare these sums directly with iniOffset and with exe.size(). This holds for the installer built here because the request in this test asks for no signature, so no certificate table comes after those bytes.

The third weakness is the shortened name. With a folder of 50 units, room has 259 - 50 - 1 - 4 - 5 = 199 characters. The test shortens 200 copies of 'é' and expects 398 bytes, but it never looks at which bytes they are or at the note. A base of 398 wrong bytes with an empty note would pass. The 300 'x' case beside it already gets the full treatment: exact base, reason and the sentence with the installed file name.

So the accented name belongs in the same table rather than in a block of its own. Its expected base becomes the first 398 bytes of the name, and the loop then checks the reason and the installed name without further code. The reason's sentence is shared by these rows, so I keep it in one constant.

Two more rows make the cut harder to get right by accident. With an 'x' in front of the accents, the base must be 397 bytes: one letter and 198 accents. With 200 copies of '€', three bytes and one UTF-16 unit each, the base must be 597 bytes. A cut that assumes two bytes per character passes the plain accents and fails both of these. Characters that take two UTF-16 units stay out of the table, since these tests do not settle how the remaining room is spent on them.

The existing expectations for titles, message, name, trailer value and the folder without room all stay. No production code has to change, because every new expectation follows from the documented format or from the treatment of the long 'x' name. I have not run the tests; the third damaged input is the one I would watch first, since it reaches a check that the present cut probably does not.

@@ -14,6 +14,18 @@
 {
 
 using namespace gf::ini;
+
+// The text of the error that reading `bytes` as "Setup.exe" ends in; empty when it succeeds.
+std::string setupReadError(const QByteArray& bytes)
+{
+    MemoryFile file(bytes.constData(), std::size_t(bytes.size()));
+    try {
+        readSetupPackage(file, "Setup.exe");
+    } catch (const EngineError& e) {
+        return e.text();
+    }
+    return std::string();
+}
 
 // Adds nothing to BuildFixture; it gives these tests their own suite name.
 class SetupPackageTest : public BuildFixture
@@ -37,7 +49,12 @@
     // The screen saver starts right after the installer's own image, so its offset equals the size
     // of setupImage.
     EXPECT_EQ(p.layout.screenSaverOffset, setupImage.size());
+    // It ends where the setup INI begins, and only the INI's four length bytes follow that.
+    EXPECT_EQ(p.layout.screenSaverOffset + p.layout.screenSaverSize, p.layout.iniOffset);
+    EXPECT_EQ(p.layout.iniOffset + p.layout.iniLength + 4, exe.size());
     const QByteArray scr = exe.mid(p.layout.screenSaverOffset, p.layout.screenSaverSize);
+    // Anything shorter may have no last four bytes to read below.
+    ASSERT_GE(scr.size(), playerImage.size() + 4);
     EXPECT_TRUE(scr.startsWith(playerImage));
     // The last four bytes of the embedded screen saver, read as a little-endian 32-bit number,
     // must be 1.
@@ -45,12 +62,21 @@
     const std::string listing = setupListing(p);
     EXPECT_NE(listing.find("InstallTitle: Install Screen Saver\n"), std::string::npos);
 
-    // A cut file is damage, named.
-    const QByteArray cut = exe.left(exe.size() - 1);
-    // One byte short of the real installer: reading it must throw EngineError rather than return a
-    // package.
-    MemoryFile damaged(cut.constData(), std::size_t(cut.size()));
-    EXPECT_THROW(readSetupPackage(damaged, "Setup.exe"), EngineError);
+    // A cut file is damage, named: reading it must throw an EngineError that names the file.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"one byte short at the end", exe.left(exe.size() - 1)},
+        {"too short for the length field", exe.left(3)},
+        // The setup INI is whole, but the screen saver before it lacks its first byte.
+        {"screen saver cut at its front", exe.mid(setupImage.size() + 1)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const std::string error = setupReadError(d.bytes);
+        EXPECT_NE(error.find("Setup.exe"), std::string::npos) << error;
+    }
 }
 
 TEST(WindowsFileName, KeepsWhatWindowsAllows)
@@ -78,6 +104,16 @@
     // The longest base the test expects: kMaxWindowsPath less the 50-character folder and a
     // further 1 + 4 + 5. The 300-character name must be cut to exactly this many 'x's.
     const std::string room(kMaxWindowsPath - folder - 1 - 4 - 5, 'x');
+    const std::string tooLong = "The name is longer than Windows takes for a file in the screen "
+                                "savers' folder.";
+    // A name cut to fit is counted in UTF-16 units and never cut inside a character: 'é' is two
+    // bytes and '€' three, each of them one UTF-16 unit.
+    std::string accents;
+    std::string euros;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xc3\xa9";
+        euros += "\xe2\x82\xac";
+    }
     struct Case {
         std::string name;
         std::string base;
@@ -102,9 +138,11 @@
         {"Dots. . .", "Dots", "Windows drops dots and blanks at the end of a file name."},
         {"Sea: Side?", "Sea_ Side_", "A file name in Windows cannot hold the characters"},
         {"...", "Screen Saver", "\"...\" leaves no file name."},
-        {longName, room,
-         "The name is longer than Windows takes for a file in the screen "
-         "savers' folder."},
+        {longName, room, tooLong},
+        {accents, accents.substr(0, 2 * room.size()), tooLong},
+        // One letter, then an accent for each unit that is left.
+        {"x" + accents, "x" + accents.substr(0, 2 * (room.size() - 1)), tooLong},
+        {euros, euros.substr(0, 3 * room.size()), tooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +160,6 @@
                   std::string::npos)
             << n.note;
     }
-    // A name cut to fit is never cut inside a character: 'é' is two bytes, one UTF-16 unit.
-    std::string accents;
-    // 200 copies of 'é' make 400 bytes but only 200 UTF-16 units. A base of 2 × room bytes shows
-    // the cut is counted in UTF-16 units and falls between characters.
-    for (int i = 0; i < 200; ++i)
-        accents += "\xc3\xa9";
-    const InstallName cut = installNameFor(accents, folder);
-    EXPECT_EQ(cut.base.size(), 2 * room.size());
     // A folder that leaves no room is an error.
     EXPECT_THROW(installNameFor("Harbour Lights", kMaxWindowsPath - 10), EngineError);
 }
